The pass counter test saves a single count, 0x01020304, and saves it once. A real print saves a new count after every paper step, and a resume relies on the last one. The in-place check compares contents, so it would also accept a new file moved over the record. Please cover a run of counts saved one after another, including the largest count and zero, check that the record stays the same file, and check that the counter keeps the file print's last count once that print no longer owns the record.

`SavePrintPassCount` promises to write the count little-endian, in place, into an existing record, and only while a file print owns that record. `WritesTheCounterInPlace` fills a record with a pattern, saves 0x01020304 and reads the file back. That pins down the offset and the byte order for one value, but it leaves three parts of the promise loose: repeated saves, the identity of the file, and the moment ownership ends.

Repeated saves are the normal use, because the print-pass engine updates the counter after every paper step. With one save, the only earlier content of the counter is the pattern, 38 3F 46 4D. A save that failed to clear bytes of an earlier count would not necessarily show. If 255 is stored as FF 00 00 00 and then 256 is saved, the right bytes are 00 01 00 00. A save that skipped zero bytes would leave FF 01 00 00, which reads as 511. The byte values of 0x01020304 are also all small and non-zero, so neither a zero byte nor one with its top bit set is ever written.

I therefore want a sequence of 255, 256, `INT32_MAX` and 0 saved into the same record. 255 puts FF in the low byte, 256 needs that byte cleared and the next one set, `INT32_MAX` gives FF FF FF 7F and fills all four bytes, and 0 has to clear them all again. After each save the whole file is compared with the expected record, so a stray write elsewhere fails as well. I leave negative counts out: the parameter is an `int32_t`, but a negative number of passes has no meaning, and the test should not turn it into a promise.

The second gap is in the words "in place". The present test reads the contents back after the save, and contents alone cannot tell a write into the file from a fresh copy renamed over it. Taking `stat` before and after the save and comparing `st_ino` separates the two: both files exist at the moment of the rename, so their inode numbers differ. The check has a limit, since a file that is deleted first and then created again may get the old number. Truncating and rewriting the same file would also pass. It still catches the usual temporary-file replacement, and `sys/stat.h` is probably included already, since the tests make a pipe and a folder.

The third gap concerns the resume. The header says that a network job after an interrupted file print must not move the counter. The state that matters is a record that was owned, was saved into and then lost its owner. I cover it by saving 7 inside a `ScopedJobRecordOwner` scope and trying 8 after the scope closes. The second call has to return `NotOwned`, and the counter bytes have to stay 07 00 00 00. `JobRecordOwned` is checked on both sides of the closing brace, so a failure shows whether the flag or the save is at fault.

That case cannot use the `PrintPassCountTest` fixture, because its `owner_` member holds ownership for the whole test. It belongs with the plain `PrintPassCountOwnerTest` cases, with its own `ScopedDataHome` declared before the owner scope, so the data folder outlives the owner.

These cases share the same pattern record, so the loop that builds it moves into `PatternRecord`, together with the remark on why neighbouring bytes differ by 7. The remark on 38 3F 46 4D stays in the first test, since it concerns the value written there. `RecordWithCounter` puts four expected bytes at `kJobRecordPassCounterOffset` in that pattern. I pass it literal bytes instead of computing them from the count, because a conversion in the test could repeat the very mistake it is meant to catch.

The literals need an explicit length, as `std::string("\x00\x01\x00\x00", 4)`, because a string built from the bare literal would stop at the first zero byte. `int32_t` and `INT32_MAX` come from `cstdint`, which the header under test already includes. Each check rests on what the header documents, so the program itself needs no change.

@@ -10,6 +10,18 @@
 
 using namespace nexlio;
 
+// A full record whose neighbouring bytes differ by 7, so data moved by a few bytes would show.
+std::string PatternRecord() {
+    std::string record(kJobRecordBytes, '\0');
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 7);
+    return record;
+}
+
+// The pattern record with `counter` in place of its four counter bytes.
+std::string RecordWithCounter(const std::string& counter) {
+    return PatternRecord().replace(kJobRecordPassCounterOffset, counter.size(), counter);
+}
+
 // Holding owner_ for the whole test makes the record count as owned; the owner test below runs
 // without it and gets NotOwned. Members are built in order, so the data home is there before the
 // owner and outlives it.
@@ -21,18 +33,36 @@
 };
 
 TEST_F(PrintPassCountTest, WritesTheCounterInPlace) {
-    std::string record(kJobRecordBytes, '\0');
-    // Neighbouring bytes differ by 7, so data moved by a few bytes would show. Bytes 264 to 267
-    // start as 38 3F 46 4D, none of which equals the byte written there.
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 7);
+    // Bytes 264 to 267 start as 38 3F 46 4D, none of which equals the byte written there.
+    const std::string record = PatternRecord();
     dir().Write(kJobRecordFileName, record);
+    struct stat before = {};
+    ASSERT_EQ(::stat(dir().File(kJobRecordFileName).c_str(), &before), 0);
     EXPECT_EQ(SavePrintPassCount(0x01020304), PassCountResult::Written);
+    struct stat after = {};
+    ASSERT_EQ(::stat(dir().File(kJobRecordFileName).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // no new file was moved over the old one
     std::string now = dir().Read(kJobRecordFileName);
     ASSERT_EQ(now.size(), record.size());
     // The counter sits at offset 264, low byte first: 0x01020304 becomes 04 03 02 01.
     EXPECT_EQ(now.substr(264, 4), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(now.substr(0, 264), record.substr(0, 264));
     EXPECT_EQ(now.substr(268), record.substr(268));
+}
+
+TEST_F(PrintPassCountTest, EachPassReplacesTheCountBeforeIt) {
+    dir().Write(kJobRecordFileName, PatternRecord());
+    // 256 and 0 have to clear bytes that the count before them has set.
+    const struct { int32_t count; std::string counter; } passes[] = {
+        {255, std::string("\xFF\x00\x00\x00", 4)},
+        {256, std::string("\x00\x01\x00\x00", 4)},
+        {INT32_MAX, std::string("\xFF\xFF\xFF\x7F", 4)},
+        {0, std::string("\x00\x00\x00\x00", 4)},
+    };
+    for (const auto& pass : passes) {
+        EXPECT_EQ(SavePrintPassCount(pass.count), PassCountResult::Written) << pass.count;
+        EXPECT_EQ(dir().Read(kJobRecordFileName), RecordWithCounter(pass.counter)) << pass.count;
+    }
 }
 
 TEST_F(PrintPassCountTest, NoRecordNoFile) {
@@ -70,4 +100,18 @@
     EXPECT_EQ(home.dir().Read(kJobRecordFileName), record);
 }
 
+TEST(PrintPassCountOwnerTest, TheCounterStaysWhereItsOwnerLeftIt) {
+    testing_support::ScopedDataHome home;
+    home.dir().Write(kJobRecordFileName, PatternRecord());
+    {
+        ScopedJobRecordOwner owner;
+        EXPECT_TRUE(JobRecordOwned());
+        EXPECT_EQ(SavePrintPassCount(7), PassCountResult::Written);
+    }
+    EXPECT_FALSE(JobRecordOwned());
+    EXPECT_EQ(SavePrintPassCount(8), PassCountResult::NotOwned);
+    // A resume needs the 7 of the file print, not the 8 of whatever came after it.
+    EXPECT_EQ(home.dir().Read(kJobRecordFileName), RecordWithCounter(std::string("\x07\x00\x00\x00", 4)));
+}
+
 }  // namespace
